When a text contains even one character that GBK does not hold, `Utf8ToAnsi` throws away its conversion of the whole text and starts again, converting and checking the non-ASCII characters one at a time. A long Chinese text with a single emoji therefore pays for separate converter calls on every Chinese character in it. The cost should follow the characters that actually need special treatment, while ordinary text around them is still converted in long stretches. The encoded bytes, the unencodable count and the cases that return nothing must stay exactly as they are.

`Utf8ToAnsi` has two speeds at present. It first hands the whole text to `gbk.Convert`, and the result stands when every byte is consumed and `AnsiToUtf8` gives the same text back. If either condition fails, `out` is cleared and the loop below starts from the first character, although the GBK part of the text may already have been encoded correctly.

In that loop an ASCII character is copied, but every other character goes through `EncodeChecked` with `gbk`. Each such call resets and runs the converter, fills a temporary string and, when the conversion succeeds, decodes it through `AnsiToUtf8` for the comparison. That effort is justified for a character GBK cannot hold, but not for its neighbours that GBK does hold.

Take "中国😀北京", which is 16 bytes of UTF-8. Today the first `gbk.Convert` stops after 6 bytes, the result is discarded, and the loop calls the GBK converter five more times, once per character, plus GB18030 once for the emoji. That makes six GBK calls. If the text is handled in runs, one GBK call yields D6 D0 B9 FA for the first two characters, GB18030 yields 94 39 FC 36 for the emoji, and a second GBK call yields B1 B1 BE A9 for the rest. The bytes and the count of 1 are the same, with two GBK calls instead of six.

The information needed for this is already there. `Convert` returns how many input bytes it consumed, and it stops at the first sequence that does not convert. The consumed prefix is therefore a finished run, and the next character is the one GBK refused. I want to state in the comment on `Convert` that the count ends where that sequence begins, because the new code depends on it.

The stopping point alone is not enough, because the comment at the top says that GBK drops the Unicode tag characters without a word. In that case `Convert` reports the bytes as consumed although nothing was written for them. Each run therefore still has to be decoded and compared with its source, just as the whole text is compared today. This is safe for a run as well as for a character, since GBK has no shift state and each character contributes its own bytes independently of its neighbours.

When a run fails that comparison, I need to find the culprit. Falling back to single characters for the whole run would be simple, but it would bring the present cost back for everything around a dropped character. Using the common prefix of the decoded text and the source is another option, but it needs a second encoding of the prefix and an argument about termination when the decoded text is longer. Halving the run at a character boundary is easier to reason about: good halves are accepted whole, and bad ones shrink until one character is left.

The split must always make progress. `CharacterBoundary` steps back from the middle over continuation bytes, and it can reach 0 when the first character covers the middle. Taking the maximum of that result and the length of the first character guarantees that the left part is not empty. A run of one character is caught before the split, so the right part is not empty either, and both parts are strictly shorter than the run.

As an example of the silent case, consider "中", the tag character U+E0041 and "国", which take 3, 4 and 3 bytes. GBK consumes all 10 bytes but writes only D6 D0 B9 FA, which decodes to 6 bytes and does not match. The present code then visits all three characters. The new code splits at byte 3, accepts "中", then splits the remaining 7 bytes after the tag character, sends that character to GB18030 and accepts "国" from GBK. If GB18030 gives an encoding that decodes back, the count rises by 1, and otherwise the result is `std::nullopt`. Both outcomes match what the present loop does with that character.

There is one trap in passing the entire remaining text to GBK after each refused character. `iconv` may read well ahead before it reports where it stopped, so a long text full of emoji could repeat that work for each of them. I therefore limit one GBK call to 512 bytes, cut back to a character boundary. Short texts still go through in a single call, long ones in a few, and both the read-ahead and the depth of the halving stay bounded. The limit creates a new case: a piece that is consumed completely does not mean that GBK refused the next character, so the loop has to continue with the next piece there instead of going to GB18030.

The two converters and the logic that alternates between them belong together, so I put them in a small class, `RunEncoder`, with one `thread_local` instance in `Utf8ToAnsi`. This keeps the reuse of the converters per thread that exists today. The recursion is safe with shared converters, because each `Convert` call has finished before a run is split. `EncodeChecked` remains the path for a single character and is now called with GB18030 only.

The separate whole-text attempt is no longer needed, since for a short text that GBK holds completely the first run is the whole text. ASCII characters inside a mixed text now travel within the runs rather than being copied separately. The first attempt already sends them through GBK today, and the comparison covers them in either case. The early return for pure ASCII text stays in front of all this.

The contract for callers does not move. `four_byte` is still a local count that is added to `*unencodable` only on success, so a text that returns nothing leaves the caller's counter alone. The database writer passes such a counter, so this matters beyond the tests. The comment at the top needs adjusting, because the check now applies to runs and no longer to each character separately.

A test should pin down the mixed example above with its exact bytes and a count of 1, and the same text with the emoji first and last, so that an empty run at the start and a text that ends right after a refused character are exercised. A text of several hundred Chinese characters preceded by one ASCII letter would put the 512-byte limit inside a character: after the letter, characters start at 1, 4, 7 and so on, so 512 is the second byte of the one that starts at 511. A tag character in the middle of Chinese text should give the same result as encoding its three parts separately. The existing round-trip tests should pass unchanged.

@@ -1,12 +1,14 @@
 // Code page 936 through glibc's iconv. Decoding uses GB18030 (a superset: glibc's GBK rejects
 // some rows that Windows' code page 936 holds); encoding tries GBK first so that only characters
-// outside code page 936 get GB18030's four-byte form. Every encoded character is checked by
-// decoding it again, because glibc's GBK and GB18030 tables disagree in a few places (0x80 is the
+// outside code page 936 get GB18030's four-byte form. Text is encoded in runs as long as GBK takes
+// them, and characters that GBK does not hold one at a time. Every run and every such character is
+// checked by decoding it again, because glibc's GBK and GB18030 tables disagree in a few places (0x80 is the
 // euro sign only in code page 936, GBK drops the Unicode tag characters without a word).
 #include "platform/ansi_codepage.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 
@@ -33,7 +35,8 @@
   Iconv& operator=(const Iconv&) = delete;
 
   // Converts as much of `in` as it can, appending to `out`; returns the number of input bytes
-  // consumed. Stops at the first byte sequence that does not convert (EILSEQ or EINVAL).
+  // consumed. Stops at the first byte sequence that does not convert (EILSEQ or EINVAL); the count
+  // then ends where that sequence begins.
   std::size_t Convert(std::string_view in, std::string& out) {
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // reset shift state
     char* src = const_cast<char*>(in.data());        // iconv's signature; it does not write
@@ -59,6 +62,13 @@
   return DecodeUtf8(s, 0, length) ? length : 0;
 }
 
+// The last position not after `at` where a character of the valid UTF-8 text `s` begins; `at` must
+// lie inside `s`.
+std::size_t CharacterBoundary(std::string_view s, std::size_t at) {
+  while (at > 0 && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
 bool IsAscii(std::string_view s) {
   for (const char c : s) {
     if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -74,6 +84,58 @@
   out += encoded;
   return true;
 }
+
+// Encodes valid UTF-8 in runs that GBK takes in one call; only the characters that GBK does not
+// hold go through GB18030, one at a time.
+class RunEncoder {
+ public:
+  // Appends the encoding of `text` to `out` and adds the number of characters that needed GB18030
+  // to `four_byte`. Returns false when a character has no encoding that decodes back to it; `out`
+  // and `four_byte` are then incomplete.
+  bool Encode(std::string_view text, std::string& out, std::size_t& four_byte) {
+    while (!text.empty()) {
+      const std::string_view piece =
+          text.size() > kMaxRun ? text.substr(0, CharacterBoundary(text, kMaxRun)) : text;
+      const std::size_t start = out.size();
+      const std::string_view run = piece.substr(0, gbk_.Convert(piece, out));
+      if (AnsiToUtf8(std::string_view(out).substr(start)) != run) {
+        out.resize(start);
+        if (!EncodeSplit(run, out, four_byte)) return false;
+      }
+      text.remove_prefix(run.size());
+      if (run.size() == piece.size()) continue;
+      // GBK stopped inside the piece, at a character that it does not hold.
+      const std::string_view character = text.substr(0, Utf8SequenceLength(text));
+      if (!EncodeOutsideGbk(character, out, four_byte)) return false;
+      text.remove_prefix(character.size());
+    }
+    return true;
+  }
+
+ private:
+  // Most bytes given to GBK in one call. iconv may read far ahead of the character it stops at, so
+  // without a limit a long text with many such characters would be read over and over.
+  static constexpr std::size_t kMaxRun = 512;
+
+  // Encodes a run that GBK took but that did not decode back: halves it until the characters that
+  // GBK changed or dropped stand alone.
+  bool EncodeSplit(std::string_view run, std::string& out, std::size_t& four_byte) {
+    const std::size_t first = Utf8SequenceLength(run);
+    if (first == run.size()) return EncodeOutsideGbk(run, out, four_byte);
+    const std::size_t middle = std::max(first, CharacterBoundary(run, run.size() / 2));
+    return Encode(run.substr(0, middle), out, four_byte) &&
+           Encode(run.substr(middle), out, four_byte);
+  }
+
+  bool EncodeOutsideGbk(std::string_view character, std::string& out, std::size_t& four_byte) {
+    if (!EncodeChecked(gb18030_, character, out)) return false;
+    ++four_byte;
+    return true;
+  }
+
+  Iconv gbk_{"GBK", "UTF-8"};
+  Iconv gb18030_{"GB18030", "UTF-8"};
+};
 
 }  // namespace
 
@@ -103,26 +165,11 @@
   }
   if (IsAscii(utf8)) return std::string(utf8);
 
-  thread_local Iconv gbk("GBK", "UTF-8");
-  thread_local Iconv gb18030("GB18030", "UTF-8");
-  // The whole text in one call is the common case; it stands when it decodes back unchanged.
+  thread_local RunEncoder encoder;
   std::string out;
   out.reserve(utf8.size());
-  if (gbk.Convert(utf8, out) == utf8.size() && AnsiToUtf8(out) == utf8) return out;
-
-  out.clear();
   std::size_t four_byte = 0;
-  while (!utf8.empty()) {
-    const std::size_t len = Utf8SequenceLength(utf8);
-    const std::string_view character = utf8.substr(0, len);
-    utf8.remove_prefix(len);
-    if (len == 1) {
-      out += character;
-    } else if (!EncodeChecked(gbk, character, out)) {
-      if (!EncodeChecked(gb18030, character, out)) return std::nullopt;
-      ++four_byte;
-    }
-  }
+  if (!encoder.Encode(utf8, out, four_byte)) return std::nullopt;
   if (unencodable != nullptr) *unencodable += four_byte;
   return out;
 }
